The key names of the reader's settings are spelled out separately where `qwk.ini` is read and where it is written, so a typo or a new switch handled on one side silently loses a preference. `BGDarkness` and `SavePath` appear again in the fallback to `qwk.cfg`. In `ReadConfiguration`, the order of the start-up steps is also hard to follow, because the handling of the save-folder answer sits nested in the middle of it. Please remove this duplication and simplify that step. The bytes written, the values read, the order of error messages and the save-folder question must stay as they are.

`ReadReaderSettings` and `FormatReaderSettings` are two halves of one format, but nothing in the code ties them together. The reader calls `ReadSwitch` five times with a literal key and a field. The writer builds five lines from the same literals and the same fields. The agreement between the two halves rests on whoever last touched them having typed the same text twice.

The failure this invites is a quiet one. If the writer said `SkipTxt=` while the reader still asked for `SkipText`, both functions would run without complaint. The header says that an empty switch keeps its start value, so the reader's choice would be gone at the next start and no message would enter `errors`. The present keys do match, so I am not repairing a wrong result. I am removing the way such a result could come about.

The switches `EnableMusic`, `EnableSound`, `HighSpeedText` and `SkipText` are a natural list. They stand next to each other in both functions, in the same order, and differ only in name and field. A small table, `kSystemSwitches`, pairs each name with a pointer to the member of `ReaderSettings`. Both functions then loop over it, and a fifth switch in that section becomes one new row that is read and written alike.

`BGDarkness` does not belong in that table. It is written under `[Display]`, ahead of `[System]` and `SavePath`, so a single loop over all five switches would need a section column and a special case for the path. It is also read from `qwk.cfg` when there is no `qwk.ini`, without the other four. A named constant, `kBgDarknessKey`, is enough for its three uses, and `kSavePathKey` does the same for `SavePath`, which also has three.

I considered describing the whole file in one table, with strings, fonts and sections as row kinds. That would need a variant of field types, plus rules for the font default and for `DebugMode`, which is left out when off. For a file this small, such a table would be harder to read than the two functions it replaces. Keeping the section lines and the odd keys visible in `FormatReaderSettings` lets the function still show the layout of the file.

The writer has a second kind of repetition: each key line is assembled by hand. Some lines wrap the first literal in `std::string` so that `+` works, others do not need to, and the switches go through a local lambda named `bit`. `AppendKey` writes a key, an equals sign and a value, and lets `AppendLine` add the line end. `AppendSwitch` sits on top of it and picks `1` or `0`. The CRLF therefore still comes from one place.

As an example, take settings with `enableMusic` true and `skipText` false. Today the writer concatenates `EnableMusic=` with `1` and `SkipText=` with `0`, and `AppendLine` ends each line with CRLF. With the table, the loop passes the same names and field values to `AppendSwitch`, which gives `EnableMusic=1` and `SkipText=0` with the same ending. The version line stays `Version=` followed by `kEngineVersionText`, and the `DebugMode=on` line still appears only when `debugMode` is set.

Order matters on the reading side as well, because conversion messages are collected in reading order. Suppose `qwk.ini` holds `EnableSound=x` and `SkipText=y`. The present calls report the `EnableSound` value first and the `SkipText` value second. The table lists `EnableSound` before `SkipText`, so the loop reports them in the same sequence, after any message about `BGDarkness`. I put that requirement in the comment above the table, since reordering the rows would change both the messages and the file.

The font keys are numbered, and the prefix-plus-number expression occurs in the reader, in the writer and in the `DefaultFont` fallback. `SlotKey` builds that name, so slot 2 gives `Font2` or `DefaultFont2`. The fallback loop also has a bare `4` as its bound. That number is the count of the reader's font slots, so I use `c.reader.fonts.size()`, which the header fixes at four. `defaultFonts` has seven entries and its own size would be the wrong bound, because slots 4 to 6 belong to `ReadScenarioKeys`.

The other awkward part is the save-folder question near the end of `ReadConfiguration`. The function is a sequence of steps whose order is significant, yet this step opens three further levels of nesting to unpack an optional, take the parent folder, fix the trailing separator and convert to CP932. None of that concerns the order. I move it into `AskForSaveFolder`, which returns the prefix or an empty text, so the step becomes one conditional assignment, shaped like the `SavePath` fallback before it.

The case to check is the empty answer. Today, an unset `chooseSaveFile`, a cancelled dialog or a name without a folder leaves `c.reader.savePath` untouched. In the new form the empty result is assigned instead. The assignment happens only when `savePath` is already empty, so the outcome is identical. The condition also still guards the dialog itself, so a reader who has a save path in either file is not asked.

With concrete answers, `/saves/data0.qfd` has the parent `/saves`, which lacks a separator and becomes `/saves/`. A file in the root, `/data0.qfd`, has the parent `/`, which already ends in one and stays as it is. A bare `data0.qfd` has an empty parent, and the early return comes before `text.back()`, so that call never meets an empty string. These are the results of the present block too, and `Utf8ToCp932` is still applied last.

Nothing outside has to follow. The public functions keep their signatures, and the new names stay in the unnamed namespace. The save subsystem builds its `qwk.ini` by appending further lines to what `FormatReaderSettings` returns, so the output has to remain byte for byte the same, including the final CRLF after `Font3`. That is why I do not tidy the layout or write `DebugMode` when it is off, tempting as a fully regular format would be.

The existing tests already compare the formatted text of settings written and read back, which exercises both users of the table. A round trip alone cannot notice a key that is misspelled in the table, since both sides would now share the mistake. A useful test therefore pins the literal bytes of `FormatReaderSettings` for one set of values, and reads a literal `qwk.ini` with each switch away from its default. For the dialog, the three answers above plus a cancelled one cover every return of `AskForSaveFolder` except the one for an unset service.

@@ -16,6 +16,27 @@
 
 namespace qw {
 namespace {
+
+// The keys that this file names in more than one place.
+constexpr std::string_view kBgDarknessKey = "BGDarkness";  // in `qwk.ini`, else in `qwk.cfg`
+constexpr std::string_view kSavePathKey = "SavePath";      // in `qwk.ini`, else in `qwk.cfg`
+constexpr std::string_view kDebugModeKey = "DebugMode";
+constexpr std::string_view kFontKey = "Font";  // followed by the slot number
+
+// A switch of `qwk.ini` and the setting it stands for.
+struct SwitchKey {
+  std::string_view key;
+  bool ReaderSettings::*target;
+};
+
+// The switches of the [System] section. Reading and writing both follow this order, so it is
+// the order of the lines in the file and of the messages in `errors`.
+constexpr SwitchKey kSystemSwitches[] = {
+    {"EnableMusic", &ReaderSettings::enableMusic},
+    {"EnableSound", &ReaderSettings::enableSound},
+    {"HighSpeedText", &ReaderSettings::highSpeedText},
+    {"SkipText", &ReaderSettings::skipText},
+};
 
 // A file of `folder` by its name, matched without regard to letter case like every open.
 std::filesystem::path FileInFolder(const std::filesystem::path& folder, std::string_view name) {
@@ -49,42 +70,67 @@
   out += "\r\n";
 }
 
+// A "key=value" line.
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  AppendLine(out, value);
+}
+
+void AppendSwitch(std::string& out, std::string_view key, bool on) {
+  AppendKey(out, key, on ? "1" : "0");
+}
+
+// The key of a font slot: "Font" and 2 give "Font2".
+std::string SlotKey(std::string_view prefix, std::size_t slot) {
+  return std::string(prefix) + std::to_string(slot);
+}
+
+// Asks the reader for a save file and gives its folder in CP932, or the empty text when there is
+// no dialog, it was cancelled or the answer names no folder.
+std::string AskForSaveFolder(const ConfigurationServices& services) {
+  if (!services.chooseSaveFile) return {};
+  std::optional<std::string> chosen = services.chooseSaveFile(SaveFolderDialog());
+  if (!chosen) return {};
+  std::string text = std::filesystem::path(*chosen).parent_path().string();
+  if (text.empty()) return {};
+  // The path is used as a prefix of save-file names, so it must end in a separator. Example:
+  // "/saves/data0.qfd" gives "/saves/"; a file in the root gives "/" unchanged.
+  if (text.back() != '/') text += '/';
+  return Utf8ToCp932(text);
+}
+
 }  // namespace
 
 void ReadReaderSettings(const ConfigFile& ini, ReaderSettings& settings,
                         std::vector<std::string>& errors) {
-  ReadSwitch(ini, "BGDarkness", settings.bgDarkness, errors);
-  settings.savePath = ini.value("SavePath");
-  ReadSwitch(ini, "EnableMusic", settings.enableMusic, errors);
-  ReadSwitch(ini, "EnableSound", settings.enableSound, errors);
-  ReadSwitch(ini, "HighSpeedText", settings.highSpeedText, errors);
-  ReadSwitch(ini, "SkipText", settings.skipText, errors);
+  ReadSwitch(ini, kBgDarknessKey, settings.bgDarkness, errors);
+  settings.savePath = ini.value(kSavePathKey);
+  for (const SwitchKey& entry : kSystemSwitches)
+    ReadSwitch(ini, entry.key, settings.*entry.target, errors);
   for (std::size_t i = 0; i < settings.fonts.size(); ++i) {
-    std::string name = ini.value("Font" + std::to_string(i));
+    std::string name = ini.value(SlotKey(kFontKey, i));
     // An empty or absent FontN gives the start font name, so no slot is ever left empty.
     settings.fonts[i] = name.empty() ? std::string(kStartFontName) : name;
   }
-  settings.debugMode = ini.value("DebugMode") == "on";
+  settings.debugMode = ini.value(kDebugModeKey) == "on";
 }
 
 std::string FormatReaderSettings(const ReaderSettings& s) {
-  auto bit = [](bool on) { return on ? "1" : "0"; };
   std::string out;
-  AppendLine(out, "Version=" + std::string(kEngineVersionText));
+  AppendKey(out, "Version", kEngineVersionText);
   AppendLine(out, "[Display]");
-  AppendLine(out, std::string("BGDarkness=") + bit(s.bgDarkness));
+  AppendSwitch(out, kBgDarknessKey, s.bgDarkness);
   AppendLine(out, "[System]");
-  AppendLine(out, "SavePath=" + s.savePath);
-  AppendLine(out, std::string("EnableMusic=") + bit(s.enableMusic));
-  AppendLine(out, std::string("EnableSound=") + bit(s.enableSound));
-  AppendLine(out, std::string("HighSpeedText=") + bit(s.highSpeedText));
-  AppendLine(out, std::string("SkipText=") + bit(s.skipText));
+  AppendKey(out, kSavePathKey, s.savePath);
+  for (const SwitchKey& entry : kSystemSwitches)
+    AppendSwitch(out, entry.key, s.*entry.target);
   // Left out when off; reading treats a missing key as off, since only the exact text "on" turns
   // it on.
-  if (s.debugMode) AppendLine(out, "DebugMode=on");
+  if (s.debugMode) AppendKey(out, kDebugModeKey, "on");
   AppendLine(out, "[Font]");
   for (std::size_t i = 0; i < s.fonts.size(); ++i)
-    AppendLine(out, "Font" + std::to_string(i) + "=" + s.fonts[i]);
+    AppendKey(out, SlotKey(kFontKey, i), s.fonts[i]);
   return out;
 }
 
@@ -150,26 +196,15 @@
     if (!ini.loadFile(iniPath)) errors.push_back(ini.loadError());
     ReadReaderSettings(ini, c.reader, errors);
   } else {
-    for (std::size_t i = 0; i < 4; ++i)
-      c.scenario.defaultFonts[i] = c.cfg.value("DefaultFont" + std::to_string(i));
-    ReadSwitch(c.cfg, "BGDarkness", c.reader.bgDarkness, errors);
-  }
-  if (c.reader.savePath.empty()) c.reader.savePath = c.cfg.value("SavePath");
+    for (std::size_t i = 0; i < c.reader.fonts.size(); ++i)
+      c.scenario.defaultFonts[i] = c.cfg.value(SlotKey("DefaultFont", i));
+    ReadSwitch(c.cfg, kBgDarknessKey, c.reader.bgDarkness, errors);
+  }
+  if (c.reader.savePath.empty()) c.reader.savePath = c.cfg.value(kSavePathKey);
 
   ReadScenarioKeys(c.cfg, c.scenario, errors);
 
-  if (c.reader.savePath.empty() && services.chooseSaveFile) {
-    if (std::optional<std::string> chosen = services.chooseSaveFile(SaveFolderDialog())) {
-      std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
-      if (!folder.empty()) {
-        std::string text = folder.string();
-        // The path is used as a prefix of save-file names, so it must end in a separator. Example:
-        // "/saves/data0.qfd" gives "/saves/"; a file in the root gives "/" unchanged.
-        if (text.back() != '/') text += '/';
-        c.reader.savePath = Utf8ToCp932(text);
-      }
-    }
-  }
+  if (c.reader.savePath.empty()) c.reader.savePath = AskForSaveFolder(services);
 
   // Read last, so a MP3Timing message follows those of every other key.
   ReadIntegerKey(c.cfg, "MP3Timing", c.scenario.mp3Timing, errors);
